The two middle sets, without and with a ventilation shaft, are the only kits filled in `vyplnSoupravy` whose contents text is empty. The basic kits and the full sets each get a description. A salesperson who adds a middle set therefore has no wording that tells the customer what is in it or how much chimney it covers.

Give each middle set a Czech contents text that lists its pieces with their counts, says whether the blocks have the shaft, and states the chimney height the set is meant for. Quantities and the other kits' texts stay as they are.

`vyplnSoupravy` passes a text to `naplnSoupravu` for every kit except the middle ones. The full sets get `textS(k, n)` and the large cross-sections' basic kit gets `kTextZ0`, but the loop over the two middle sets passes `QString()`. The components are filled in properly, so the quantities are not at fault. Only the `Popis` of those two entries is empty.

That matters because `Popis` is the part of a kit record meant to reach the outputs, and the costing sheet has its own command for adding a middle set. A user can add the set but gets no explanation of it. The height is worth stating as well, because a middle set extends the flue, and the first question is probably how many metres one set adds.

I could write two fixed strings, but the counts would then live in two places: in `kSadyStred` and in the prose. If someone changed the kit, the text could go on promising the old number of pieces. Each component already carries its item row and its count, so I prefer to build the list from the kit table. The only new data is a small table that maps item rows 7, 8, 9 and 13 to Czech names. I key it by row rather than by code because an integer comparison is simple and also works at compile time.

The set with a shaft shows the effect. Its components are 12 pieces in row 8, 12 in row 9 and 24 in row 13. Today its `Popis` is an empty string. With the new function it reads "Sada střed obsahuje: 12 ks komínová tvárnice s větrací šachtou, 12 ks komínové vložky 330 mm, 24 ks izolační rohož. Sada je určena pro 4 m výšky komína." The set without a shaft takes its block name from row 7 instead, so its text says "bez větrací šachty".

The height comes from the blocks. The shared block count works with three blocks per metre, so 12 blocks make 4 m, and the 12 liners of 330 mm agree with that. I derive the figure from the kit's first component, which is the block, and divide it by a named constant. The division is an integer one, which is exact for 12. A kit whose block count is not a multiple of three would be rounded down, so anyone who defines such a kit has to revisit this sentence.

The lookup has one weak spot: a component whose row has no name. Dropping it silently would leave an incomplete list, and throwing during a costing would be out of proportion for a description. Since both tables are `constexpr`, I can check them at compile time instead. A `static_assert` over every component of `kSadyStred` stops the build when a name is missing, so the null result of `nazevDilu` never reaches `QString::fromUtf8` for a middle set.

The condition on `s->stred[k - 1]` stays, so a cross-section that does not offer a given middle set still leaves that entry without components and without text. The text is filled whether or not the set is chosen, but that is nothing new: the full sets are described in the same loop style on the strength of `s->sady[k - 1]` alone. An output that goes through the kits must therefore already be looking at `Pocet`, though I would still check that the print copes with a longer description here. The component list and the `n` argument are passed as before, so the deduction of quantities is not affected.

A test should run `Spocitej` for cross-section "20", which should offer both middle sets, and compare both texts in full, including the shaft wording and the 4 m. A second case should take a cross-section with no middle set and confirm that `Popis` is still empty there. It is also worth asserting that the components and the resulting quantities match those from before, because this feature must only add words.

@@ -5,6 +5,7 @@
 #include "systems/PytleObezdivky.h"
 #include "systems/TabulkaPrislusenstvi.h"
 
+#include <QStringList>
 #include <array>
 #include <tuple>
 
@@ -42,6 +43,33 @@
     {{{"MST", 12, 7}, {"RR", 12, 9}, {"MAT", 24, 13}}},
     {{{"MST L", 12, 8}, {"RR", 12, 9}, {"MAT", 24, 13}}},
 }};
+
+// The middle sets' components as their text names them, by item row.
+struct NazevDilu {
+    int radek;
+    const char* nazev;
+};
+constexpr std::array<NazevDilu, 4> kNazvyDilu{{
+    {7, "komínová tvárnice bez větrací šachty"},
+    {8, "komínová tvárnice s větrací šachtou"},
+    {9, "komínové vložky 330 mm"},
+    {13, "izolační rohož"},
+}};
+constexpr int kTvarnicNaMetr = 3;
+
+constexpr const char* nazevDilu(int radek) {
+    for (const NazevDilu& n : kNazvyDilu)
+        if (n.radek == radek) return n.nazev;
+    return nullptr;
+}
+
+constexpr bool stredPojmenovany() {
+    for (const auto& sada : kSadyStred)
+        for (const Dil& d : sada)
+            if (!nazevDilu(d.radek)) return false;
+    return true;
+}
+static_assert(stredPojmenovany(), "a middle-set component has no name in kNazvyDilu");
 
 // The small cross-sections and their kits; "25" to "60" have only the plain basic kit.
 struct SoupravyPrurezu {
@@ -90,6 +118,19 @@
     if (k >= 3) t.replace(QStringLiteral("pro kouřovod 90° 660 mm"), QStringLiteral("pro kouřovod 45° 660 mm"));
     t.replace(QStringLiteral("(4 ks)"), QStringLiteral("(%1 ks)").arg(druxa));
     return t;
+}
+
+// Middle set k (1 without, 2 with shaft), listed from its components so the text keeps to the kit.
+QString textStred(int k) {
+    const auto& sada = kSadyStred[k - 1];
+    QStringList dily;
+    for (const Dil& d : sada)
+        dily.append(QStringLiteral("%1 ks %2").arg(d.ks).arg(QString::fromUtf8(nazevDilu(d.radek))));
+    // The blocks are the first component; they give the height.
+    const int metru = sada[0].ks / kTvarnicNaMetr;
+    return QStringLiteral("Sada střed obsahuje: %1. Sada je určena pro %2 m výšky komína.")
+        .arg(dily.join(QStringLiteral(", ")))
+        .arg(metru);
 }
 
 // ---- quantities by cross-section ---------------------------------------------------------
@@ -232,7 +273,7 @@
         for (int k = 1; k <= 4; ++k)
             if (s->sady[k - 1]) miv::naplnSoupravu(p.Sady(k), kSadyMIV[k - 1], textS(k, n), n);
         for (int k = 1; k <= 2; ++k)
-            if (s->stred[k - 1]) miv::naplnSoupravu(p.SadyStred(k), kSadyStred[k - 1], QString(), n);
+            if (s->stred[k - 1]) miv::naplnSoupravu(p.SadyStred(k), kSadyStred[k - 1], textStred(k), n);
     } else if (mezi(p.Prurez, "25", "60")) {
         miv::naplnSoupravu(p.ZakladniSoupravy(1), kZakladniVelke, kTextZ0);
     }
